The hidden-window tests only ever stack ordinary open windows with opaque backgrounds, so code that ignored opacity or collapsing would still pass. That matters because such a mistake would make visible panels vanish.

Please cover windows without a background, backgrounds that are see-through throughout the frame, and windows collapsed to their title bar, both where these must hide nothing and where an opaque window still hides what is behind it. Also cover a window that sticks out by one pixel at the top, right or bottom, and one covered only by two windows together. Keep the existing cases and checks.

The contract of `leave_out_hidden_windows` has two halves: it drops the draw lists of windows wholly covered by an opaque window in front of them, and what shows stays unchanged. The present test exercises the word "wholly" with four rows, but never the word "opaque". Every window in those rows is an ordinary open window, and the row "stacked in one place" expects "C" alone, which only makes sense if the backgrounds are opaque.

The cause is in the test's data. A `Place` carries a title and a rectangle, and `frame` calls `ImGui::Begin(p.title)` without flags. No row can therefore ask for a window that has no background or that is collapsed. An implementation that compared rectangles and nothing else would pass all four rows, and in a workbench it would make a panel disappear behind a transparent one.

I extend `Place` with two members, `flags` and `collapsed`, whose default values describe the windows the rows already use. The existing five-value initialisers then keep their meaning and need no rewriting. The alternative is a second frame-building function for special windows, but that would repeat the focus and two-pass handling, and the two could drift apart.

The collapsed state needs some care. ImGui remembers it per window between frames, and the rows reuse the titles A, B and C within one context. If `frame` set it only for collapsed places, a window collapsed in one row would stay collapsed in the next. So `frame` calls `SetNextWindowCollapsed` for each place with `ImGuiCond_Always`, true or false, just as it already sets position and size.

The see-through case needs a different handle. ImGui offers `SetNextWindowBgAlpha`, but that value applies to a single `Begin`, and I would have to check whether it can still be read after `ImGui::Render`. The header speaks of the current context after rendering, so I set the alpha of `ImGuiCol_WindowBg` in the context's style and leave it there through the frame, the call and both pictures. The test then states an unambiguous situation: the backgrounds in that frame are translucent.

With a background alpha of 0, 0.5 or 0.9, the three windows stacked at (20, 20) with size 200 by 150 must all be kept, so the expected text is "A, B, C". Today the same three places appear only with the normal background and expect "C". The value 0.9 is there because a check that merely asks whether the alpha is above a half would look right at the other two values. Afterwards I put the alpha back to 1 and expect "B" from two stacked windows, so an implementation that simply stopped dropping lists would fail there.

For `ImGuiWindowFlags_NoBackground` I want three arrangements. A bare B in front of an equally placed A must give "A, B". A bare A behind an ordinary B must give "B", because what matters is the opacity of the cover and not of the window being covered. An ordinary B between A and a bare C must give "B, C": C hides nothing, yet A is still hidden by B. The last arrangement catches code that looks only at the frontmost window.

A collapsed window keeps its width but draws only its title bar. When B is collapsed at the same place as an open A, the rest of A is still visible, so both lists stay. Code that used B's full, uncollapsed size would drop A and change the picture. The reverse order, with a collapsed A behind an open B, must leave only "B". A final row with both windows open again also expects "B", which confirms that the collapsed state does not leak from one row into the next.

The geometry rows have a gap of their own. In "inside, and a pixel out", B starts at x = 19 with width 200 while C starts at x = 20, so B sticks out on the left alone. A mistake in the comparison of the top, right or bottom edge would go unnoticed. I add an A at y = 19, one at x = 21 and one at y = 21, each behind a B at (20, 20) of the same 200 by 150 size. For the second of these, A's right edge is 221 against B's 220, and the expected text is "A, B".

Two further rows concern several covers. A spans x from 60 to 160, while B spans 20 to 120 and C spans 120 to 220, so together they hide A, but neither does so alone. The header promises removal only behind a single opaque window, so A stays and the text is "A, B, C". In the other row the covering window is B, with a small C in front of it, and A must still go. This pins down that a cover need not be the frontmost window.

With four tests wanting the same verification, the loop that draws, calls the function and compares belongs in the fixture as `expect_drawn`, with the anonymous row type becoming a named `Row`. The checks move over as they are: the titles kept, `TotalVtxCount` against the sum over the kept lists, and pixel equality with the whole frame. I considered putting every new row into the one existing table, but the background alpha belongs to the frame rather than to a window, and separate test names say at once which rule is broken.

The pixel comparison cannot carry the new cases alone, because a function that dropped nothing would always satisfy it. The expected titles make each row say what goes and what stays, and the picture then confirms that leaving a window out did no visible harm. I leave rounded corners out of these tests, since the contract does not say whether a window showing only at such a corner counts as wholly covered. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // ImGui windows left out of the drawing: the software renderer's picture of a
 // frame without them must be the picture of the whole frame, pixel for pixel,
-// and only the windows wholly behind an opaque one may be left out.
+// and only the windows wholly behind an opaque one may be left out. A window
+// without a background or with a see-through one hides nothing, and a collapsed
+// one hides nothing below its title bar.
 #include "hidden_windows.h"
 
 #include <SDL.h>
@@ -20,6 +22,14 @@
 struct Place {
     const char* title;
     float left, top, width, height;
+    ImGuiWindowFlags flags = ImGuiWindowFlags_None;
+    bool collapsed = false;
+};
+
+struct Row {
+    const char* what;
+    std::vector<Place> places;
+    const char* drawn;  // the lists kept, back to front
 };
 
 class HiddenWindows : public testing::Test {
@@ -55,8 +65,9 @@
             for (const Place& p : places) {
                 ImGui::SetNextWindowPos(ImVec2(p.left, p.top), ImGuiCond_Always);
                 ImGui::SetNextWindowSize(ImVec2(p.width, p.height), ImGuiCond_Always);
+                ImGui::SetNextWindowCollapsed(p.collapsed, ImGuiCond_Always);
                 ImGui::SetNextWindowFocus();
-                ImGui::Begin(p.title);
+                ImGui::Begin(p.title, nullptr, p.flags);
                 for (int line = 0; line < 12; ++line) ImGui::Text("%s, line %d", p.title, line);
                 ImGui::End();
             }
@@ -82,6 +93,21 @@
         return text;
     }
 
+    // Draws each row whole, then without its hidden windows: the lists kept
+    // must be the row's, and the picture must stay the same.
+    void expect_drawn(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            ImDrawData& data = frame(r.places);
+            const std::vector<uint32_t> whole = picture(data);
+            kit::leave_out_hidden_windows(data);
+            EXPECT_EQ(titles(data), r.drawn) << r.what;
+            int vertices = 0;
+            for (int i = 0; i < data.CmdListsCount; ++i) vertices += data.CmdLists[i]->VtxBuffer.Size;
+            EXPECT_EQ(data.TotalVtxCount, vertices) << r.what;
+            EXPECT_TRUE(picture(data) == whole) << r.what << ": the picture changed";
+        }
+    }
+
     SDL_Surface* fSurface = nullptr;
     SDL_Renderer* fRenderer = nullptr;
     ImGuiContext* fContext = nullptr;
@@ -90,24 +116,48 @@
 }  // namespace
 
 TEST_F(HiddenWindows, OnlyWhatCannotBeSeenIsLeftOut) {
-    const struct {
-        const char* what;
-        std::vector<Place> places;
-        const char* drawn;  // the lists kept, back to front
-    } rows[] = {
+    expect_drawn({
         {"stacked in one place", {{"A", 20, 20, 200, 150}, {"B", 20, 20, 200, 150}, {"C", 20, 20, 200, 150}}, "C"},
         {"inside, and a pixel out", {{"A", 40, 40, 100, 80}, {"B", 19, 20, 200, 150}, {"C", 20, 20, 200, 150}}, "B, C"},
+        {"a pixel out at the top", {{"A", 20, 19, 200, 150}, {"B", 20, 20, 200, 150}}, "A, B"},
+        {"a pixel out at the right", {{"A", 21, 20, 200, 150}, {"B", 20, 20, 200, 150}}, "A, B"},
+        {"a pixel out at the bottom", {{"A", 20, 21, 200, 150}, {"B", 20, 20, 200, 150}}, "A, B"},
         {"side by side", {{"A", 0, 0, 150, 100}, {"B", 150, 0, 150, 100}}, "A, B"},
         {"in front of a larger one", {{"A", 0, 0, 300, 200}, {"B", 50, 50, 60, 60}}, "A, B"},
-    };
-    for (const auto& r : rows) {
-        ImDrawData& data = frame(r.places);
-        const std::vector<uint32_t> whole = picture(data);
-        kit::leave_out_hidden_windows(data);
-        EXPECT_EQ(titles(data), r.drawn) << r.what;
-        int vertices = 0;
-        for (int i = 0; i < data.CmdListsCount; ++i) vertices += data.CmdLists[i]->VtxBuffer.Size;
-        EXPECT_EQ(data.TotalVtxCount, vertices) << r.what;
-        EXPECT_TRUE(picture(data) == whole) << r.what << ": the picture changed";
+        {"behind one that is not frontmost", {{"A", 40, 40, 100, 80}, {"B", 20, 20, 200, 150}, {"C", 60, 60, 60, 60}}, "B, C"},
+        {"behind two, neither enough alone", {{"A", 60, 40, 100, 100}, {"B", 20, 20, 100, 150}, {"C", 120, 20, 100, 150}}, "A, B, C"},
+    });
+}
+
+TEST_F(HiddenWindows, AWindowWithoutBackgroundHidesNothing) {
+    const ImGuiWindowFlags bare = ImGuiWindowFlags_NoBackground;
+    expect_drawn({
+        {"bare in front", {{"A", 20, 20, 200, 150}, {"B", 20, 20, 200, 150, bare}}, "A, B"},
+        {"bare behind", {{"A", 20, 20, 200, 150, bare}, {"B", 20, 20, 200, 150}}, "B"},
+        {"opaque between", {{"A", 20, 20, 200, 150}, {"B", 20, 20, 200, 150}, {"C", 20, 20, 200, 150, bare}}, "B, C"},
+    });
+}
+
+TEST_F(HiddenWindows, SeeThroughBackgroundsHideNothing) {
+    // Left in the style for the whole frame, the drawing included.
+    float& background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w;
+    for (float alpha : {0.0f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "background alpha " << alpha);
+        background = alpha;
+        expect_drawn({
+            {"see-through stack", {{"A", 20, 20, 200, 150}, {"B", 20, 20, 200, 150}, {"C", 20, 20, 200, 150}}, "A, B, C"},
+        });
     }
+    background = 1.0f;
+    expect_drawn({
+        {"opaque again", {{"A", 20, 20, 200, 150}, {"B", 20, 20, 200, 150}}, "B"},
+    });
 }
+
+TEST_F(HiddenWindows, ACollapsedWindowHidesNothingBelowItsTitleBar) {
+    expect_drawn({
+        {"collapsed in front", {{"A", 20, 20, 200, 150}, {"B", 20, 20, 200, 150, 0, true}}, "A, B"},
+        {"collapsed behind", {{"A", 20, 20, 200, 150, 0, true}, {"B", 20, 20, 200, 150}}, "B"},
+        {"both open again", {{"A", 20, 20, 200, 150}, {"B", 20, 20, 200, 150}}, "B"},
+    });
+}
